The tests can run a program built for another processor under an emulator, or an instrumented build, yet how long they wait for it is fixed in the code. A program that is merely slow is then reported as hung. Let whoever starts the tests set EPHEMERIDES_TEST_PATIENCE to a whole number from 1 to 1000 that multiplies every patience. A multiplied patience must last its full length, even beyond a minute. Any other value should fail with a message naming the variable. Unset or empty, waits keep their present length, and the short listening period for silence is not multiplied.

The need comes from the way the tests are run. The environment can already name another program and a command to start it with, and an emulator for another processor is the documented example of such a command. The default patience is 20 seconds and is fixed when the tests are compiled. An emulated or heavily instrumented program can be correct and still take longer than that, and then the test reports a hang that is not there.

Three functions here turn a patience into a deadline: `runProgram`, `receiveThrough` and `finish`. Each of them computes `Clock::now() + patience` on its own, so there is no common point at which a longer wait can be asked for. The patience is sometimes the default and sometimes a value chosen by a test, such as the one second that the test writing to `/dev/full` gives to `finish`. A larger default would therefore not help that test.

A multiplier fits this better than a replacement value in seconds. If the environment gave an absolute time, the one-second wait and the 20-second wait would become equal, and the difference that the tests intend would be lost. With a factor of 5, one second becomes 5 seconds and 20 seconds becomes 100 seconds. I put the multiplication into one small helper, `deadlineAfter`, and the three functions call it instead of adding the patience themselves.

Multiplying alone is not enough, because of `millisecondsLeft`. It clamps its result to 60,000 milliseconds so that the value fits in an `int`. The callers pass that result to `poll` once and take a return value of 0 as the end of the patience. This is harmless with a patience of 20 seconds, because the clamp never takes effect. With a patience above one minute, it cuts the wait short.

Take `receiveThrough` with the default 20 seconds and a factor of 5, on a program that stays silent for 70 seconds and then answers. Under the present lines the deadline is 20 seconds away, so `poll` returns 0 after 20 seconds and the caller gets incomplete text. If I only multiplied the patience, the deadline would be 100 seconds away, but `poll` would still return 0 after 60 seconds and the result would be the same kind of failure. With the new lines the first `poll` ends after 60 seconds, the deadline has not passed, and a second `poll` receives the answer at 70 seconds.

I could raise the clamp to the largest `int` instead, which would be a smaller change. The meaning of 0 would then still depend on a limit inside another function, and each caller would have to trust that limit. I prefer a helper, `pollUntil`, which returns 0 only when the clock has reached the deadline. The clamp can then stay at 60 seconds, since it merely limits the length of a single `poll` call.

The same helper can take over the handling of interrupted calls. At present `runProgram`, `receiveThrough` and `receiveWithin` each contain the same test for `EINTR` followed by `check(ready >= 0, "poll")`. If `pollUntil` loops anyway, it is the natural place for both. An interrupted `poll` is tried again with the time that is left, and any other error still throws through `check` with the same name, "poll". In `runProgram` the list of descriptors does not change between two tries, so there is no need to rebuild it after an interruption.

There is a small detail at the end of a wait. `millisecondsLeft` truncates to whole milliseconds, so with less than one millisecond left it gives 0 although the deadline is still ahead. `pollUntil` then calls `poll` again without blocking until the deadline passes. That is a busy loop of less than a millisecond, which I accept. A deadline that has already passed still leads to one `poll` with a timeout of 0, so data that is already waiting is still noticed.

`receiveWithin` needs a separate decision. Its `quiet` argument is not a patience: the tests use it mostly to show that nothing arrives, for example within 100 milliseconds. When the program is silent, this wait always runs to its end, so multiplying it by 100 would add nearly ten seconds to each such check even though nothing is wrong. I leave it as it is and say so in a comment. The price is that on a slow machine the check may miss unwanted output that comes late, but it does not fail falsely for that reason.

For the value itself I accept a whole number from 1 to 1000. A factor below 1 would shorten the waits, which works against the purpose. Whole numbers keep the arithmetic on `std::chrono::milliseconds` exact. The upper limit turns the default 20 seconds into 20,000 seconds, which is more than five hours and surely enough. An unset or empty variable gives 1, so the deadlines are then computed exactly as they are now.

A value that cannot be used should not be ignored silently, because the tests would then fail as slow and nobody would suspect the setting. `std::from_chars` suits this well, because it reports where it stopped. For "2.5" it reads 2 and stops at the point, so the comparison with the end of the text rejects the value. For "0" it reads the whole text, and the range test rejects it. A number too large for `int` comes back with an error code. In all these cases the code throws `std::runtime_error`, with the variable, the accepted range and the text that was found.

The factor is read once and kept in a local static variable. If its initialisation throws, the variable stays uninitialised and the next call tries again, so each test that waits with a patience reports the bad setting, not only the first one. The error appears when a deadline is computed. In `runProgram` that is before the child is started. In a dialogue test it is at the first wait, after the child was started, and the child is then left behind, probably as after any other exception thrown in the middle of a dialogue. I consider that acceptable for a wrong setting.

The signatures of the functions stay the same, so callers compile and behave as before when the variable is not set. One difference remains without it: a caller that passes `runProgram` or `receiveThrough` a patience of more than 60 seconds now gets all of it, where a silent program used to be given up after the first minute. The default is far below that. If the test runner has its own time limit for each test, a large factor may also require a larger limit there, which still has to be checked.

A test of this should pin down the multiplication and the full length separately. With a factor of 3, `finish` with one second on a program that waits for input should report a timeout after about 3 seconds, not after one. The full length needs a wait above one minute, so it is better checked by hand than in each run. The values "0", "2.5" and "abc" should each produce the exception, and the empty value should behave like an unset variable. Since an accepted factor is kept for the life of the process, each accepted value needs a test process of its own.

@@ -2,6 +2,13 @@
 //
 // This process ignores SIGPIPE: a child that stopped reading must show up
 // as a write error here, not end the test run.
+//
+// EPHEMERIDES_TEST_PATIENCE in the environment makes the waits longer for a
+// program that runs slowly, under an emulator for example. It is a whole
+// number from 1 to 1000 that multiplies the patience of runProgram,
+// receiveThrough and finish, whether the test states one or takes the
+// default: with 5, a patience of 20 s lasts 100 s. Unset or empty, it
+// counts as 1. The `quiet` time of receiveWithin is never multiplied.
 #include "tests/robustness/child_process.h"
 
 #include <fcntl.h>
@@ -15,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -103,12 +112,66 @@
   }
 }
 
-// A past deadline gives 0, so poll returns at once and the caller sees a timeout; the 60 s cap
-// keeps the value within int.
+// Turns the default patience of 20 s into more than five hours, which is ample for any emulator.
+constexpr int kLargestPatienceFactor = 1000;
+
+// How many times longer than stated each patience lasts: the number in
+// EPHEMERIDES_TEST_PATIENCE, or 1 when that is unset or empty.
+int patienceFactor() {
+  // Read on the first call only. When the value is refused, the exception leaves `factor`
+  // uninitialised, so the next call tries again and every test that waits reports the bad setting.
+  static const int factor = [] {
+    const char* setting = std::getenv("EPHEMERIDES_TEST_PATIENCE");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+      return 1;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Example: "2.5" gives the value 2 but stops at the point, before the end, and is refused.
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestPatienceFactor) {
+      throw std::runtime_error("EPHEMERIDES_TEST_PATIENCE must be a whole number from 1 to " +
+                               std::to_string(kLargestPatienceFactor) + ", not \"" +
+                               std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment at which a patience that starts now runs out, the factor included.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+  return Clock::now() + patience * patienceFactor();
+}
+
+// The timeout for one call of poll. A past deadline gives 0, so poll returns at once; the 60 s cap
+// keeps the value within int, and pollUntil polls again when the deadline is further away.
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Polls until a descriptor has an event and returns how many have one, or
+// returns 0 once the deadline has passed without any.
+int pollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(watched, count, millisecondsLeft(deadline));
+    if (ready > 0) {
+      return ready;
+    }
+    if (ready < 0) {
+      // A signal only interrupts the wait; any other error throws.
+      check(errno == EINTR, "poll");
+      continue;
+    }
+    // One poll may end before the deadline, because of the cap in millisecondsLeft or because that
+    // function drops the last fraction of a millisecond.
+    if (Clock::now() >= deadline) {
+      return 0;
+    }
+  }
 }
 
 // Appends what one read brings; false at the end of the stream.
@@ -298,7 +361,7 @@
 Transcript runProgram(std::string_view input, const char* outputFile, std::chrono::seconds patience,
                       const std::vector<std::string>& arguments) {
   // One deadline covers the whole run, the final wait included.
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = deadlineAfter(patience);
   Child child = startProgram(outputFile, false, arguments);
   // Non-blocking, so a write of up to 64 KiB returns a partial count instead of blocking while the
   // child is not reading its input.
@@ -328,11 +391,7 @@
       watched[count] = {child.errors, POLLIN, 0};
       owners[count++] = &child.errors;
     }
-    const int ready = ::poll(watched, count, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    check(ready >= 0, "poll");
+    const int ready = pollUntil(watched, count, deadline);
     // No event before the deadline: kill the child, and let reap collect its status.
     if (ready == 0) {
       result.timedOut = true;
@@ -395,7 +454,7 @@
 
 Received receiveThrough(int fd, std::string& pending, std::string_view ending,
                         std::chrono::milliseconds patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = deadlineAfter(patience);
   for (;;) {
     // Leftovers from an earlier call are searched first. Example: with pending "a\nb\n" and ending
     // "\n", this returns "a\n" without reading and keeps "b\n".
@@ -407,11 +466,7 @@
     }
     pollfd watched{fd, POLLIN, 0};
     // A closed descriptor counts as a timeout, so whatever is pending comes back incomplete.
-    const int ready = fd < 0 ? 0 : ::poll(&watched, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    check(ready >= 0, "poll");
+    const int ready = fd < 0 ? 0 : pollUntil(&watched, 1, deadline);
     if (ready == 0 || !readSome(fd, pending)) {
       Received got{pending, false};
       pending.clear();
@@ -421,15 +476,13 @@
 }
 
 std::string receiveWithin(int fd, std::string& pending, std::chrono::milliseconds quiet) {
-  // The deadline is fixed at the call; data that keeps arriving does not push it back.
+  // The deadline is fixed at the call; data that keeps arriving does not push it back. The patience
+  // factor is left out on purpose: a silent program makes this wait run to its end every time, so
+  // a large factor would slow down tests that pass.
   const Clock::time_point deadline = Clock::now() + quiet;
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    check(ready >= 0, "poll");
+    const int ready = pollUntil(&watched, 1, deadline);
     if (ready == 0 || !readSome(fd, pending)) {
       break;
     }
@@ -444,7 +497,7 @@
   Transcript result;
   // The wait comes before the closes. With standard input still open, a program waiting for input
   // is killed once the patience runs out.
-  reap(child.pid, Clock::now() + patience, result);
+  reap(child.pid, deadlineAfter(patience), result);
   closeFd(child.input);
   closeFd(child.output);
   closeFd(child.errors);
